A socket listener ends for good when taking a connection fails because the process is briefly out of descriptors or socket buffers. The marshaled object then stays unreachable even after the shortage has passed. The listener should outlast such a shortage and take waiting connections once resources are free again, without spinning meanwhile. A close request that arrives during the shortage should still end it promptly.

When `accept` fails, the listener loop looks at `WSAGetLastError()` and continues for two values only, `WSAECONNABORTED` and `WSAECONNRESET`, because those concern a single peer. Any other error reaches `break`, and the listener is finished. That is right for the error that follows a shutdown of the socket, but `WSAEMFILE` and `WSAENOBUFS` say nothing about the listening socket. They say that the process has no descriptor or buffer to spare at this moment. With one thread and one descriptor per connection, a burst of requests can cause that by itself, and it passes as soon as some of those requests finish.

Simply adding the two codes to the `continue` condition would be wrong. The refused connection normally stays in the backlog, so the next attempt fails at once and the loop burns a core until something is freed. A pause is needed between attempts, and I choose 50 ms: short enough that a waiting client hardly notices, and long enough that the retries cost next to nothing. I set no limit on the number of attempts, since any limit would bring back the permanent ending, only later.

A plain sleep is not enough either, because of closing. `requestClose` only calls `shutdown` on the listener, and the loop learns of it from the error that `accept` then gives. During a shortage, `accept` probably fails for want of a descriptor before it looks at the state of the socket, so a closed endpoint could keep retrying. I therefore let `requestClose` also record the request in the endpoint state under the existing lock and signal a condition variable. The pause waits on that variable, so a request that comes before or during the pause ends the listener without a further attempt. The `shutdown` call stays as it is, because it is still what ends an `accept` that is blocked.

For example, error 10024 (`WSAEMFILE`) leads straight to `break` today. With the change, the loop pauses for up to 50 ms and tries again, or breaks immediately if a close has been requested. Error 10053 (`WSAECONNABORTED`) still continues without a pause, and 10022 (`WSAEINVAL`) still breaks. What a caller can notice is that `Endpoint::waitEnded` no longer reports an end caused by a shortage alone. How the wait on a client process ranks a queued connection against the end of that process still has to be checked, since it decides how soon a dead client is noticed during a shortage.

A test can lower the descriptor limit, use up what is left, connect from a socket opened beforehand, then free some descriptors and expect a normal reply. A second one should have a connection accepted before the shortage, send the close request over it while descriptors are exhausted, and expect `waitEnded` to return true.

@@ -25,6 +25,11 @@
     bool setUpDone = false;
     HRESULT setUpResult = E_FAIL;
     std::condition_variable setUpChanged;
+    // A close request, kept for a listener that is pausing rather than blocked in accept.
+    bool closeRequested = false;
+    std::condition_variable closeRequestedChanged;
+    // Between two tries to accept while the process is short of descriptors or buffers.
+    static constexpr std::chrono::milliseconds kRetryPause{50};
 
     void finishSetUp(HRESULT hr) {
         std::lock_guard g(lock);
@@ -33,10 +38,19 @@
         setUpChanged.notify_all();
     }
 
-    // From a request thread: ends the pending accept; the listener thread closes the socket.
+    // From a request thread: ends the pending accept, or the pause before the next one; the listener
+    // thread closes the socket.
     void requestClose() {
         std::lock_guard g(lock);
+        closeRequested = true;
+        closeRequestedChanged.notify_all();
         if (!closed) shutdown(listener, SD_BOTH);
+    }
+    // On the listener thread: true after the pause, when accept is to be tried again; false, without
+    // waiting any longer, once a close has been requested.
+    bool pauseBeforeRetry() {
+        std::unique_lock g(lock);
+        return !closeRequestedChanged.wait_for(g, kRetryPause, [&] { return closeRequested; });
     }
     void closeFromListener() {
         std::lock_guard g(lock);
@@ -222,6 +236,11 @@
             // A peer that gave up before its connection was taken ends nothing but that connection.
             int e = WSAGetLastError();
             if (e == WSAECONNABORTED || e == WSAECONNRESET) continue;
+            // A shortage in the process passes, and the connection stays queued meanwhile: try again after
+            // a pause. The pause watches for a close request itself, as accept may go on reporting the
+            // shortage rather than the shutdown.
+            bool shortage = e == WSAEMFILE || e == WSAENOBUFS;
+            if (shortage && endpoint->pauseBeforeRetry()) continue;
             break;
         }
         WSADATA forThread;
